Summing a territory type's spawn counts, finding one of its territories by id and removing one by id each build a complete list of the territories and sort it, although none of the three results depends on order. With many territories in a type, that work is repeated for every lookup and every sum. These three operations should do without the list and the sorting, and the ordered list itself should not be sorted again when the rows already follow ascending ids. Results must stay as they are, including skipped foreign rows and ignored unknown ids.

Territories() is the single way into the child rows today. It reserves a vector of rowCount() entries, keeps each child that passes the dynamic_cast to Territory, and then always runs std::sort by Id(). The comment at the top of the file says the same: totals, lookup, visibility, records and export all go through that list, so that the order of rows in a view does not matter.

That is a sound rule for whatever produces ordered output, but it is too much for three of the functions. Totals() only adds up counts. GetTerritory() wants one item. RemoveTerritory() wants one row, and it gets there through GetTerritory(). Each call therefore pays for an allocation and a sort whose result is thrown away as soon as the function returns.

The cost matters because these are the functions that are called repeatedly. Totals are meant to be summed up again after counts change, and callers remove territories one at a time by id. A caller that removes many territories from one type builds and sorts a slightly shorter list for each of them.

Order really is irrelevant for the sum. SpawnCounts adds its four fields with unsigned arithmetic that wraps around, so the result is the same for every order of the operands, even for absurd numbers from a file. For the lookup, ids come from a counter and are unique in the process, so at most one row can match, and it makes no difference from which side I search.

So I want a walk over the rows that has the same filter as Territories() but makes no copy. I put it into a small file-local class, TerritoryRows, whose iterator stands on a row and moves on until the dynamic_cast succeeds or the rows are exhausted. Territories() then fills its vector from the same walk, so the rule that foreign rows are skipped exists in one place.

A simpler alternative would be to write the loop with the dynamic_cast directly into Totals() and GetTerritory(). That repeats the filter in three functions, and a later change to it could miss one of them. Another alternative is to keep a sorted list or a map from id to territory as a member. It would need the class declaration to change, and it would have to follow every insertion, removal and move that the item model can make behind the type's back. A plain walk has no state that can become stale.

The iterator also knows its row, which helps the removal. At present RemoveTerritory() finds the territory and then asks it for row(), which probably makes Qt search the parent's children once more. With Find() the matching place already carries the row, so removeRow() receives it directly and the children are passed over once.

Take a type with four child rows: the territory with id 7, a plain QStandardItem, the territory with id 3 and the territory with id 5. Under the present lines GetTerritory(3) collects 7, 3, 5, sorts them to 3, 5, 7 and returns the first entry. Under the new lines the walk compares 7, passes over the plain item and stops at row 2 with the same pointer. RemoveTerritory(5) calls removeRow(3) in both versions, because the skipped plain item still counts as a row.

For an id that does not exist, say 9 in the same type, both versions yield null from GetTerritory() and leave the rows alone in RemoveTerritory(). In the new code this rests on one detail: FindTerritory() sets m_territory to null before it searches, so an iterator at the end dereferences to null. GetTerritory() relies on that and needs no branch of its own. A type without rows is the same case, because begin() and end() both stand at row 0.

The end iterator compares by row only. An iterator that finds no further territory stops exactly at rowCount(), and end() is constructed with that value, so trailing foreign rows cannot make the loop run past the end. The condition for this is that rows are neither added nor removed during a walk, and I state it in the class comment. RemoveTerritory() respects it, since it uses the iterator only before removeRow() and not afterwards.

That condition is also the reason why I leave SetVisible() and UpdateVisibility() on the list from Territories(). Changing the visibility or the check state of a territory probably notifies the scene and the model, and a listener could then move rows. The list is fixed before the loop starts, and it also keeps the present order of those notifications, which is by id. I add a short comment to both functions, because otherwise the next reader would be tempted to convert them as well.

Territories() must still return ascending ids for everyone who relies on that. New territories are appended and receive increasing ids, so the vector is probably in order already in most cases. I therefore check with std::is_sorted first and call std::sort only when the check fails, with one shared comparison. For ids 3, 5, 7 the new code makes a single pass; for 7, 3, 5 the check fails at the first pair and the sort runs as before. Since the ids are unique, both paths give the one possible order.

The comment at the top has to change too, because it claims that totals and lookup go through the sorted list. It should now say which functions walk over the rows and which ones take the list, and that the order of rows still affects no result. The includes can stay, since <algorithm> already provides std::is_sorted.

A test should pin down results and not speed. It should build a type whose rows are out of id order, with a plain item between them, and check that Territories() is ascending, that Totals() equals the sum over the territories, that GetTerritory() returns the right pointer for the first and the last row and null for an unknown id, and that RemoveTerritory() removes exactly the intended row while the plain item stays. An empty type and a type that holds only a plain item cover the two ways in which a walk reaches its end at once.

@@ -1,7 +1,8 @@
 /*
- * A top-level tree item whose Territory child rows are collected by dynamic_cast and sorted by id
- * in Territories(). Totals, lookup, visibility, records and export all go through that list, so
- * the order of rows in a view does not affect them. Totals changes reach the list's callback only
+ * A top-level tree item whose Territory child rows are picked out by dynamic_cast in TerritoryRows.
+ * Totals, lookup and removal walk over these rows as they stand, because order means nothing to
+ * them. Visibility, records and export go through Territories(), which lists them by id. So the
+ * order of rows in a view affects no result. Totals changes reach the list's callback only
  * while the type sits in the model of the TerritoryTypeList stored in m_list. Record feeds the
  * project document, while ToGameFile has each territory write itself in export mode.
  */
@@ -22,6 +23,80 @@
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+/// The territories among the child rows of a type, in the order of the rows and without a copy.
+/// Other child rows are skipped. Rows must be neither added nor removed during a walk.
+class TerritoryRows
+{
+public:
+    class Iterator
+    {
+    public:
+        /// Starts at the row, or at the first territory after it.
+        Iterator(const QStandardItem& type, int row)
+            : m_type(&type)
+            , m_row(row)
+        {
+            FindTerritory();
+        }
+
+        /// Null at the end.
+        Territory* operator*() const { return m_territory; }
+        Iterator& operator++()
+        {
+            ++m_row;
+            FindTerritory();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_row != other.m_row; }
+        /// The child row of the territory; skipped rows count.
+        int Row() const { return m_row; }
+
+    private:
+        /// Stays on a row that holds a territory, otherwise moves on to the next one or to the end.
+        void FindTerritory()
+        {
+            m_territory = nullptr;
+            const int count = m_type->rowCount();
+            while (m_row < count) {
+                m_territory = dynamic_cast<Territory*>(m_type->child(m_row));
+                if (m_territory) {
+                    return;
+                }
+                ++m_row;
+            }
+        }
+
+        const QStandardItem* m_type;
+        int m_row;
+        Territory* m_territory = nullptr;
+    };
+
+    explicit TerritoryRows(const QStandardItem& type)
+        : m_type(type)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_type, 0); }
+    Iterator end() const { return Iterator(m_type, m_type.rowCount()); }
+
+    /// The place of the territory with this id; the end when there is none.
+    Iterator Find(int id) const
+    {
+        const Iterator last = end();
+        Iterator place = begin();
+        while (place != last && (*place)->Id() != id) {
+            ++place;
+        }
+        return place;
+    }
+
+private:
+    const QStandardItem& m_type;
+};
+} // namespace
+
 TerritoryType::TerritoryType()
     : TerritoryType(QString())
 {
@@ -47,23 +122,23 @@
 QVector<Territory*> TerritoryType::Territories() const
 {
     QVector<Territory*> territories;
-    // Child rows that are not territories are skipped.
     territories.reserve(rowCount());
-    for (int row = 0; row < rowCount(); ++row) {
-        if (auto* territory = dynamic_cast<Territory*>(child(row))) {
-            territories.append(territory);
-        }
-    }
-    std::sort(territories.begin(), territories.end(),
-              [](const Territory* a, const Territory* b) { return a->Id() < b->Id(); });
+    for (Territory* territory : TerritoryRows(*this)) {
+        territories.append(territory);
+    }
+    const auto hasLowerId = [](const Territory* a, const Territory* b) { return a->Id() < b->Id(); };
+    // New territories are appended with rising ids, so there is often nothing to sort.
+    if (!std::is_sorted(territories.cbegin(), territories.cend(), hasLowerId)) {
+        std::sort(territories.begin(), territories.end(), hasLowerId);
+    }
     return territories;
 }
 
 SpawnCounts TerritoryType::Totals() const
 {
     SpawnCounts totals;
-    const QVector<Territory*> territories = Territories();
-    for (const Territory* territory : territories) {
+    // The sums wrap around, so they are the same in any order.
+    for (const Territory* territory : TerritoryRows(*this)) {
         totals += territory->Totals();
     }
     return totals;
@@ -116,25 +191,25 @@
 
 Territory* TerritoryType::GetTerritory(int id) const
 {
-    const QVector<Territory*> territories = Territories();
-    for (Territory* territory : territories) {
-        if (territory->Id() == id) {
-            return territory;
-        }
-    }
-    return nullptr;
+    // Ids are unique, so the first match is the only one. The end gives null.
+    return *TerritoryRows(*this).Find(id);
 }
 
 void TerritoryType::RemoveTerritory(int id)
 {
-    if (const Territory* territory = GetTerritory(id)) {
-        // removeRow deletes the item, and the territory's destructor then destroys its zones.
-        removeRow(territory->row());
+    const TerritoryRows rows(*this);
+    const TerritoryRows::Iterator place = rows.Find(id);
+    if (place != rows.end()) {
+        // removeRow deletes the item, and the territory's destructor then destroys its zones. The
+        // place must not be used afterwards.
+        removeRow(place.Row());
     }
 }
 
 void TerritoryType::SetVisible(bool isVisible, const Territory* alwaysShown)
 {
+    // Listeners may hear of each change and move rows, so this goes through a list that is made
+    // beforehand, and not over the rows themselves.
     const QVector<Territory*> territories = Territories();
     for (Territory* territory : territories) {
         // alwaysShown stays visible even when the rest are hidden, yet its check box is unchecked
@@ -146,6 +221,7 @@
 
 void TerritoryType::UpdateVisibility()
 {
+    // Through the list for the same reason as in SetVisible.
     const QVector<Territory*> territories = Territories();
     for (Territory* territory : territories) {
         // The check state decides; visibility follows it.
